The selectivity checks in the index statistics tests cannot tell an index missing from the catalogue from one never measured, since both read as zero. A missing index should fail the test by name, and the empty table's index should be shown to get measured once its table holds rows.

Selectividad reads RDB$STATISTICS through primerValor and passes the text, with any decimal comma replaced by a point, to toDouble without looking at what it says. When no row matches the index name, primerValor gives "<nada>", and toDouble turns text it cannot parse into 0.0. The coalesce in the query also gives 0 for an index that exists but has no figure. So the check that XVACIACODIGO is still at 0.0 passes whether the index is unmeasured, misspelled or was never created, and on its own it proves very little.

I keep the text in a local variable and compare it with "<nada>" before converting it. That is the answer primerValor documents for a select without rows, so I prefer it to the ok flag of toDouble, which would mix a missing index with a number written in an unexpected format. Selectividad returns a double, so a fatal assertion does not fit there. ADD_FAILURE records the index name, and the helper then returns -1.0, which no real selectivity can equal. The replacement of the decimal comma stays as it is for values that do exist.

With a misspelled name such as XVACIACODIGOS, the present helper returns 0.0 and a comparison with 0.0 succeeds. With the check in place, the same call reports that the index does not exist and returns -1.0, so the comparison fails too. For an existing index whose figure reads "0,2", both versions return 0.2.

The helper alone still leaves the empty table half tested: its index is seen at zero but never seen to leave it. After the call that finds nothing to do, I insert four rows with distinct codes into Vacia. The next call should measure exactly one index, and the selectivity of XVACIACODIGO should be one over four distinct keys, 0.25. The other table gains no rows in between, so it should not add to that count. The existing zero check then has a counterpart on the same index.

@@ -8,10 +8,15 @@
 namespace {
 
 double Selectividad(pruebas::BaseDatosPrueba& b, const char* indice) {
-    return b.primerValor(QStringLiteral("select coalesce(RDB$STATISTICS, 0) from RDB$INDICES where RDB$INDEX_NAME = '") +
-                         QString::fromLatin1(indice) + QLatin1Char('\''))
-        .replace(QLatin1Char(','), QLatin1Char('.'))  // the row reader writes the system's decimal comma
-        .toDouble();
+    QString valor =
+        b.primerValor(QStringLiteral("select coalesce(RDB$STATISTICS, 0) from RDB$INDICES where RDB$INDEX_NAME = '") +
+                      QString::fromLatin1(indice) + QLatin1Char('\''));
+    if (valor == QLatin1String("<nada>")) {  // not in the catalogue, which is not "never measured"
+        ADD_FAILURE() << "no existe el indice " << indice;
+        return -1.0;
+    }
+    // The row reader writes the system's decimal comma.
+    return valor.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 TEST(EstadisticasIndices, MideSoloLosNuncaMedidosDeTablasConFilas) {
@@ -31,6 +36,13 @@
 
     // Measured once: a second start has nothing to do.
     EXPECT_EQ(esquema::MideIndicesSinEstadistica(b.db()), 0);
+
+    // The empty table's index has its turn once the table holds rows.
+    for (int i = 0; i < 4; ++i) {
+        b.ejecuta(QStringLiteral("insert into Vacia values (%1)").arg(i));
+    }
+    EXPECT_EQ(esquema::MideIndicesSinEstadistica(b.db()), 1);
+    EXPECT_NEAR(Selectividad(b, "XVACIACODIGO"), 0.25, 1e-6);  // four distinct codes
 }
 
 // A company grows from a few rows: the figures of its first days are taken again as the table
